On the stage select, the throw button picks a random stage but shows the result at once, so players who want a surprise always know the stage before the match. Please add a random choice that stays undecided until it is confirmed. Up should move to it, with its own title and all three thumbnails lit. Down should return from it to the stage chosen earlier, while left and right should go on to the last and first stage. Confirming it should draw one of the three stages without showing which. Left, right, throw and cancel should otherwise work as they do now.

The stage select has one source of chance today, the `pads.extra` branch in `ReadInput`. It draws a number with `RandomRange(0, STAGE_COUNT)`, cuts it to the last index and passes it to `ChangeStage`, which moves the cursor to that stage and lights its thumbnail. Confirm then copies `cursor` into `g_stageIndex`. The draw therefore always happens before the decision, and the players see its result. Anyone who dislikes the result can simply press throw again.

What is missing is a choice that means "random" and is resolved only on confirm. The up and down directions are free for it, because `MenuPads` reports both and the direction handling here reads only `left` and `right`. I leave the throw button alone. It is useful as a quick visible pick, and players who use it should not find that it has changed.

The screen has to remember that it stands on the random choice. A separate flag would be a second piece of state beside `cursor`, and it would need a new member in the class declaration. `cursor` is already an `int` owned by the screen, so one value outside the stage indices can carry the meaning. I name that value `RANDOM_STAGE` and give it the value of `STAGE_COUNT`, which is 3.

That value also makes the sideways steps come out well without a special case. From 3, left calls `ChangeStage(2)`, which is the last stage. Right calls `ChangeStage(4)`, and `SetStage` turns anything above 2 into 0, which is the first stage. The random choice thus behaves like a place just past the end of the row.

The same number has a different meaning inside `SetStage`, however. Right from stage 2 passes 3, and today that wraps to stage 0. It must keep doing so, because `SetStage` is public and is declared as wrapping at both ends. I therefore do not teach `SetStage` or `ChangeStage` about the random choice. The up branch sets `cursor` to `RANDOM_STAGE` itself, and a comment at the constant says why `SetStage` never selects it.

A cursor of 3 is dangerous wherever `cursor` is used as an index. `ChangeStage` currently begins with `thumbs[cursor]->sprite->SetAlpha(128)`, and leaving the random choice through that line would read past the three thumbnails. I replace the dim-then-light pair with a helper, `LightThumbs`, that sets the alpha of every thumbnail from the cursor. A thumbnail gets 255 if it is selected or if the cursor is on `RANDOM_STAGE`, and 128 otherwise. For a move between ordinary stages the result is the same as before. The constructor can use the same helper once its loop has filled `thumbs`, so the rule is written down once.

The title needs similar care, since `STAGE_TITLES[cursor]` has no entry for 3. The random choice gets a title of its own in the same tone as the others. Setting the text and sliding it in from above moves into a small `ShowTitle` helper, which `SetStage` and the up branch share. `SetStage` must not touch the thumbnails, because the constructor calls it before they exist, so the lighting stays with the input code.

Held directions repeat every 100 ms, so a plain toggle on up would flicker between the two states for as long as the key is down. Up therefore only enters the random choice and does nothing when the cursor is already there, which also keeps the cursor sound from repeating. Down only leaves it and does nothing on an ordinary stage. It returns to `g_stageIndex`, the earlier confirmed choice, because the stage browsed just before is not stored anywhere. If two pads hold up and down together, up wins and the state is stable.

Diagonals deserve a thought as well. Today up with left just moves left, and it should stay that way. If both were handled in one step, the cursor would go to a stage and jump back to the random choice on each repeat. I therefore ignore up and down while either sideways direction is held. Throw also takes precedence when it arrives together with up or down, so the visible pick still lands on a stage in that step.

Confirm is where `RANDOM_STAGE` could leak out. `g_stageIndex` is documented as 0 to 2, and the battle presumably uses it to load a stage. On the random choice I therefore store the result of a fresh draw, and in every other case I store `cursor` as now. The draw is the existing code moved into `PickRandomStage`, including the cut, because `RandomRange` can return its upper end. Neither the title nor the lighting changes at that moment, so the result stays hidden. Cancel needs no work, since it never writes `g_stageIndex`.

Take an earlier choice of stage 0, with the repeat wait over, and let a player press up and then confirm. Under the present lines up has no effect, and confirm stores 0. Under the new lines up sets `cursor` to 3 and lights all three thumbnails. If the generator then yields 16384, `RandomRange` gives about 1.5 and `g_stageIndex` becomes 1. If it yields 32767, the range gives exactly 3 and the cut makes it 2. As a second example, right from stage 2 gives stage 0 both before and after the change.

Tests can force the generator with `ForceRandomResults`. They should pin down that up followed by confirm stores the drawn stage, including the case of 32767, and that up followed by cancel leaves `g_stageIndex` untouched. They should also check that left from the random choice leads to stage 2, right to stage 0 and down to the earlier choice. One more case should hold up across several repeats and confirm that the cursor sound plays once. Finally, right from the last stage must still reach the first stage and not the random choice, since that is the one place where the shared value 3 could cause confusion.

@@ -17,15 +17,44 @@
 
 // Loads the stage pictures and lets the players pick a stage by its thumbnail. Browsing changes
 // only the cursor, the title and the thumbnails' alpha; g_stageIndex is written on confirm, so
-// cancel leaves the earlier choice in place. ChangeStage is the step for input, with sound and
-// highlight, and SetStage the part it shares with the constructor.
+// cancel leaves the earlier choice in place. ChangeStage is the step for input that lands on a
+// stage, with sound and highlight, and SetStage the part it shares with the constructor.
 constexpr std::uint32_t STAGE_PICTURE_KEY = 0xFF000000;
+
+// The cursor's place for a stage that is drawn on confirm. It lies one past the last stage, so a
+// step left from it gives the last stage and a step right wraps to the first. SetStage never
+// selects it: there the same number is the step right from the last stage. It must not reach
+// g_stageIndex, nor index STAGE_TITLES or the thumbnails.
+constexpr int RANDOM_STAGE = STAGE_COUNT;
+
+const char* const RANDOM_TITLE = "運任せ！どこかの舞台の戦い！！";
 
 const char* const STAGE_TITLES[STAGE_COUNT] = {
     "伝統！荒野の戦い！！",
     "和風！日本舞台の戦い！！",
     "罰当たり！聖地ヴェスク大神殿の戦い！",
 };
+
+int PickRandomStage() {
+    int pick = static_cast<int>(RandomRange(0, STAGE_COUNT));
+    // The upper end of the range can occur, and it is no stage.
+    if (pick > STAGE_COUNT - 1) pick = STAGE_COUNT - 1;
+    return pick;
+}
+
+// Sets the title's text and slides it in from above.
+void ShowTitle(CMenuLabel* title, const char* text) {
+    title->SetText(text);
+    title->Slide(350, -64, 350, 32);
+}
+
+// Lights the thumbnail under the cursor and dims the others; the random choice lights them all.
+void LightThumbs(CMenuLabel* const (&thumbs)[STAGE_COUNT], int cursor) {
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        const bool lit = i == cursor || cursor == RANDOM_STAGE;
+        thumbs[i]->sprite->SetAlpha(lit ? 255 : 128);
+    }
+}
 
 }  // namespace
 
@@ -49,10 +78,10 @@
         CMenuLabel* thumb = labels.Add(NewSpriteLabel(0, 0, 128, 100, TEX_MENU_STAGE_THUMB_FIRST + 2 * i));
         thumb->sprite->SetCellSize(128, 100);
         thumb->sprite->SetCell(0);
-        thumb->sprite->SetAlpha(i == cursor ? 255 : 128);
         thumb->Slide(128.0f * i, 480, 128.0f * i, 80);
         thumbs[i] = thumb;
     }
+    LightThumbs(thumbs, cursor);
     caption = labels.Add(NewSpriteLabel(0, 0, 256, 64, TEX_MENU_STAGE_CAPTION));
     caption->sprite->SetUV(0, 0, 256, 64);
     caption->Slide(32, -64, 32, 8);
@@ -66,16 +95,13 @@
     if (v < 0) v = STAGE_COUNT - 1;
     if (v > STAGE_COUNT - 1) v = 0;
     cursor = v;
-    stageTitle->SetText(STAGE_TITLES[cursor]);
-    stageTitle->Slide(350, -64, 350, 32);
+    ShowTitle(stageTitle, STAGE_TITLES[cursor]);
 }
 
 void CMenuStage::ChangeStage(int v) {
-    // The old thumbnail is dimmed while cursor still names it; if the random pick is the same
-    // stage, it is lit again below.
-    thumbs[cursor]->sprite->SetAlpha(128);
+    // SetStage leaves the alpha alone, as the constructor calls it before there are thumbnails.
     SetStage(v);
-    thumbs[cursor]->sprite->SetAlpha(255);
+    LightThumbs(thumbs, cursor);
     Moved();
 }
 
@@ -91,16 +117,27 @@
     if (timer.Reached(100)) {
         if (pads.left) ChangeStage(cursor - 1);
         if (pads.right) ChangeStage(cursor + 1);
+        // A diagonal counts as sideways only, or a held one would jump back to the random choice.
+        const bool sideways = pads.left || pads.right;
         if (pads.extra) {
-            int pick = static_cast<int>(RandomRange(0, STAGE_COUNT));
-            // Without this cut a pick of 3 would wrap to stage 0 in SetStage.
-            if (pick > STAGE_COUNT - 1) pick = STAGE_COUNT - 1;
-            ChangeStage(pick);
+            ChangeStage(PickRandomStage());
+        } else if (pads.up && !sideways) {
+            // Nothing more happens while up stays held, so the sound does not repeat.
+            if (cursor != RANDOM_STAGE) {
+                cursor = RANDOM_STAGE;
+                ShowTitle(stageTitle, RANDOM_TITLE);
+                LightThumbs(thumbs, cursor);
+                Moved();
+            }
+        } else if (pads.down && !sideways) {
+            // Back to the earlier choice; the stage browsed last is not kept.
+            if (cursor == RANDOM_STAGE) ChangeStage(g_stageIndex);
         }
     }
     if (pads.confirm) {
         PlaySound(SOUND_CONFIRM, false);
-        g_stageIndex = cursor;
+        // The random choice is drawn only now, and the screen leaves without showing the result.
+        g_stageIndex = cursor == RANDOM_STAGE ? PickRandomStage() : cursor;
         g_stagePlayed = false;
         Leave(MENU_EXIT_FORWARD);
     } else if (pads.cancel) {
